Text from peers can contain half of a UTF-16 surrogate pair without its other half, for example when a name was cut in the middle of an emoji. Such a unit stands for no character, yet `withoutControls`, `isolatePeerText` and `visibleControls` pass it through, so it reaches the screen or the terminal as malformed text. `withoutControls` and `isolatePeerText` should drop these units, and `visibleControls` should write them out as `\uHHHH`. Complete pairs must stay as they are. Two halves separated by a control must not merge into a new character. A name made only of such halves then counts as empty.

`withoutControls` and `visibleControls` both walk the text one `QChar` at a time and ask `isControl` about each unit alone. `isControl` knows the C0 and C1 ranges, U+007F, the line and paragraph separators and the bidirectional controls. A surrogate, U+D800 to U+DFFF, is in none of these groups, so both functions copy it unchanged. That is right for an emoji stored as a complete pair, but wrong for a half whose partner is missing.

A lone half is easy to produce: it is enough to shorten a name by UTF-16 units and cut between the two halves of an emoji. `QString` stores such text without complaint, and the trouble only appears when the text is drawn or encoded, where it probably becomes a box or a replacement mark. The header promises that what `withoutControls` leaves shows as the characters it is made of, and a lone half is not a character. Dropping it therefore fits the existing contract, and so does writing it out in `visibleControls`, which is meant to spell out whatever the other function drops.

The cause is that `isControl` receives a single `char16_t`. Whether a surrogate is acceptable depends on the unit beside it, so no extra range in that expression can decide it. Adding all of U+D800 to U+DFFF there would destroy every emoji stored as a valid pair. The decision needs the text and an index, so I put it in a static function beside `isControl` and combine the two in one predicate that both loops use. With a shared predicate, the set of units that are dropped and the set that are written out cannot drift apart.

The pairing rule is local. A high surrogate is complete exactly when the next unit is a low surrogate, and a low surrogate is complete exactly when the previous unit is a high one. No state has to be carried along, even in awkward runs: in high, high, low, only the first unit is alone, and in high, low, low, only the last one is. I considered decoding to code points and stepping by one or two units, but that would complicate both loops for the same answer. Judging each unit by its neighbour keeps the loops as plain as they are now. The index checks at the start and the end of the text are the only bounds that need care.

The neighbour has to be looked up in the incoming text, not in the result built so far. Take U+D83D, then U+200E, then U+DE00. Today `withoutControls` removes the U+200E and leaves the two halves side by side, which makes U+1F600, a character that the peer's text never contained. Under the new rule each half has U+200E as its neighbour, both count as alone, and the result is empty. For the same input `visibleControls` today emits the two raw halves around `\u200e`; it will produce `\ud83d\u200e\ude00`.

A simpler example is "Ana" followed by a single U+D83D. At present `withoutControls` returns all four units, and `isolatePeerText` puts U+2069 directly after the unfinished half. Afterwards `withoutControls` returns "Ana", and the isolate contains just those three letters. `visibleControls` will return "Ana" followed by the six characters `\ud83d`. If the name ends in the complete pair U+D83D U+DE00 instead, both functions return it unchanged, before and after.

The escape code in `visibleControls` needs no new branch. Surrogates are above U+0100, so they take the existing `\u` form with four hexadecimal digits. `isolatePeerText` needs no new logic either, because it cleans through `withoutControls`. Its promise that applying it twice equals applying it once still holds: every half that survives the first pass has its partner right beside it, and the second pass removes only the isolate marks and adds them again. I want a short comment there, since that property now also depends on pairs staying whole.

One effect reaches beyond the drawn text. The offer model falls back to the device address when `withoutControls` of the display name, once trimmed, is empty. A name consisting only of lone halves will now take that fallback, which I think is the better outcome, because such a name tells the user nothing. `isBidiControl` keeps its meaning, which matters because the file placement code calls it directly.

Tests should cover a lone high half at the end, a lone low half at the start, and one of each between letters, for both the dropping and the writing-out function. They should also pin that a complete pair survives, that the U+200E example yields an empty string instead of U+1F600, and that isolating a name with a lone half twice equals isolating it once. The runs high, high, low and high, low, low are worth one check each, because they show that the right half is kept.

@@ -43,19 +43,39 @@
         || c == 0x061c;
 }
 
+// Whether the unit at `i` is half of a UTF-16 surrogate pair without its other half beside it.
+// Such a unit stands for no character; a high half followed by a low one is always a pair.
+static bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 static bool isControl(char16_t u)
 {
     // A line or paragraph break would also end the isolate the text is shown in.
     return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029 || isBidiControl(u);
 }
 
+// Whether the unit at `i` cannot be shown as it is. `text` must be the text as it came, not what
+// was kept of it so far: two halves with a control between them are both alone, and dropping the
+// control must not join them into a character that was never there.
+static bool isUnshowable(const QString &text, qsizetype i)
+{
+    return isControl(text.at(i).unicode()) || isLoneSurrogate(text, i);
+}
+
 QString withoutControls(const QString &text)
 {
     QString clean;
     clean.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isControl(c.unicode()))
-            clean.append(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isUnshowable(text, i))
+            clean.append(text.at(i));
     }
     return clean;
 }
@@ -64,10 +84,10 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!isControl(u))
-            shown.append(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (!isUnshowable(text, i))
+            shown.append(text.at(i));
         else if (u < 0x100)
             shown += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
         else
@@ -78,6 +98,8 @@
 
 QString isolatePeerText(const QString &text)
 {
+    // Cleaning keeps surrogate pairs whole and leaves no half alone, so a second pass only
+    // takes off the isolate marks and puts them back.
     return QChar(0x2068) + withoutControls(text) + QChar(0x2069);
 }
 
